Functions that read or write raster pixels each work out byte offsets for themselves. Tone mapping and the colour check use a running index, the ink count multiplies out row and column, and joining or splitting sides repeats long offset expressions with casts, once inside a loop over a pair of pointers and start columns. A wrong factor in any of these is easy to miss in review. Please make this code say which pixel or which columns it means, with the packed layout spelled out consistently. Results for valid rasters must stay exactly as they are.

The rasters here are packed: row y starts right after row y - 1, and each pixel takes `channels` bytes. That is one simple rule, but the present code restates it in several forms. `GreyOf` and `IsColourful` use a flat index times 3, `ApplyTone` uses a flat index times `raster.channels` plus c, and `InkRatio` multiplies out row, width, column and channels. `SideBySide` and `SplitHalves` each keep a `stride` and add a column offset to it.

None of these expressions is wrong for the rasters the code is meant to handle, so this is a readability problem and not a fault in the output. The cost falls on whoever reads or changes them. In `SideBySide` the reader has to check that the source offset uses the width of the side, that the target offset uses the width of `out`, and that the shift for the right side is in bytes and not pixels. The cast to `size_t` also has to be in the right place each time.

`SplitHalves` is the most awkward case. It loops over a braced list of two `std::pair` objects, each holding a pointer to an output raster and a start column, and unpacks them with a structured binding. The loop exists only to avoid writing the copy twice. The reader must decode the list before learning that the left half starts at column 0 and the right half at column `half`.

I want to state the layout rule once, as a function that returns the address of a pixel from a raster, a column and a row. The formula is the one `InkRatio` already uses: row times width plus column, all times channels, with the row cast to `size_t` first. It needs a const and a non-const overload, because `ApplyTone` writes in place while the counting functions take a const raster. A second small function gives the pixel count, which sizes the buffers and supplies the total in `IsColourful`.

Joining and splitting are really the same operation: take some columns from every row of one raster and put them at some column of another. I therefore add one function that copies a run of columns, built on the pixel address. `SideBySide` becomes two calls, with the right side landing at column `left.width`. `SplitHalves` becomes two resizes and two calls, with the right half read from column `half`. The pair loop then has no reason to exist.

I considered adding methods to `Raster`, which would read well at the call sites. That would change the header, though, and other code that includes it has no need of this arithmetic. Helpers in the anonymous namespace, beside `Luma`, keep the change private to the implementation. I also considered only shortening the casts with local row pointers, but that would still leave each function to repeat the layout.

A concrete split shows that the offsets agree. Take an RGB raster 5 pixels wide and 2 high. `half` is 2, so the right part is 3 wide. For row 1 the present code computes a `stride` of 15 and reads from 15 + 2 * 3, which is byte 21. The new address is (1 * 5 + 2) * 3, also 21. Both copy 9 bytes per row, and both write row 1 of the right part at byte 9 of its own buffer.

Joining behaves the same way. With an RGB left side 2 wide and 1 high, and a right side 3 wide and 2 high, `out` is 5 by 2. Row 1 of the right side is read from byte 9 and written at byte 21 under both the present and the new lines. The left side has no row 1, so the first two pixels of that row keep the value 255 from the `assign`. The column copy must therefore run over the height of the source and not of the target, and it does.

A raster one pixel wide is the edge case worth thinking about in `SplitHalves`. Its `half` is 0, so the left part has no pixels, yet the present loop still evaluates `part->pixels[y * row]` on an empty vector to form an address. It then copies zero bytes, but subscripting an empty vector is formally undefined. The new address starts from `data()` and adds zero, so the empty copy is well defined. The left part is still empty, and the right part still gets the whole column.

In `ApplyTone`, `IsColourful` and `GreyOf` the flat loop becomes a loop over rows and columns, the same shape `InkRatio` has. The visiting order is unchanged, because rows are packed from the top. A grey raster still uses only table 0, since the channel loop still runs to `raster.channels`. The address now needs slightly more arithmetic per pixel than a flat index, which `InkRatio` already accepts, and I judge that a fair price for one consistent form.

The thresholds must not move. `IsColourful` still counts a pixel only when its spread is above 60, so (200,120,120) with spread 80 counts, and the final comparison still uses the full pixel count. The factor 3 becomes `raster.channels`, which has the same value there because one-channel rasters return early and a `Raster` has either 3 or 1 channels. The page composer calls these functions with the same signatures and needs no change.

Tests should pin down the geometry with distinct byte values for each pixel. Useful cases are an odd width split into halves, a width of 1, and a join of two sides with different heights that checks both the white fill and the start column of the right side. Splitting an even-width raster and joining the halves should give back the same pixels. For `ApplyTone`, three different tables on an RGB raster of at least two rows would reveal a mixed-up channel or a wrong row offset.

@@ -23,12 +23,36 @@
     return static_cast<uint8_t>((pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114 + 500) / 1000);
 }
 
+// Pixels in the whole raster, multiplied in size_t so that the product cannot overflow int.
+size_t PixelCount(const Raster& raster) {
+    return static_cast<size_t>(raster.width) * raster.height;
+}
+
+// First channel of the pixel in column x of row y; rows are packed without padding.
+const uint8_t* PixelAt(const Raster& raster, int x, int y) {
+    return raster.pixels.data() + (static_cast<size_t>(y) * raster.width + x) * raster.channels;
+}
+
+uint8_t* PixelAt(Raster& raster, int x, int y) {
+    return raster.pixels.data() + (static_cast<size_t>(y) * raster.width + x) * raster.channels;
+}
+
+// Copies `width` columns of every row, starting at from_x, to column to_x of the same row in `to`.
+// Both rasters need the same channel count, and `to` must be at least as tall as `from`.
+void CopyColumns(const Raster& from, int from_x, int width, Raster& to, int to_x) {
+    size_t bytes = static_cast<size_t>(width) * from.channels;
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(PixelAt(from, from_x, y), bytes, PixelAt(to, to_x, y));
+}
+
 Raster GreyOf(const Raster& raster) {
     // A one-channel raster comes back as a copy of itself.
     if (raster.channels == 1) return raster;
     Raster grey{raster.width, raster.height, 1, {}};
-    grey.pixels.resize(static_cast<size_t>(raster.width) * raster.height);
-    for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = Luma(&raster.pixels[i * 3], 3);
+    grey.pixels.resize(PixelCount(grey));
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            *PixelAt(grey, x, y) = Luma(PixelAt(raster, x, y), raster.channels);
     return grey;
 }
 
@@ -106,24 +130,25 @@
     for (int i = 0; i < 256 && identity; ++i)
         identity = tables[0][i] == i && tables[1][i] == i && tables[2][i] == i;
     if (identity) return;
-    size_t count = static_cast<size_t>(raster.width) * raster.height;
     // A grey raster uses only table 0.
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < raster.channels; ++c) {
-            uint8_t& value = raster.pixels[i * raster.channels + c];
-            value = tables[c][value];
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            uint8_t* p = PixelAt(raster, x, y);
+            for (int c = 0; c < raster.channels; ++c) p[c] = tables[c][p[c]];
         }
 }
 
 bool IsColourful(const Raster& raster) {
     if (raster.channels == 1) return false;
-    size_t count = static_cast<size_t>(raster.width) * raster.height, saturated = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &raster.pixels[i * 3];
-        // A pixel counts as saturated when its largest and smallest channels differ by more than
-        // 60; (200,120,120) has spread 80.
-        int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-        if (spread > 60) ++saturated;
+    size_t count = PixelCount(raster), saturated = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const uint8_t* p = PixelAt(raster, x, y);
+            // A pixel counts as saturated when its largest and smallest channels differ by more
+            // than 60; (200,120,120) has spread 80.
+            int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+            if (spread > 60) ++saturated;
+        }
     }
     // On a 1000×1000 page this needs at least 1001 saturated pixels.
     return saturated * 1000 > count;  // more than 0.1 % of the page
@@ -136,8 +161,7 @@
     size_t ink = 0, total = 0;
     for (int y = margin_y; y < raster.height - margin_y; ++y) {
         for (int x = margin_x; x < raster.width - margin_x; ++x) {
-            const uint8_t* p =
-                &raster.pixels[(static_cast<size_t>(y) * raster.width + x) * raster.channels];
+            const uint8_t* p = PixelAt(raster, x, y);
             // For invoices in colour, a pixel is dark only when all channels are under 110, so a
             // red stamp such as (200,30,30) is not ink.
             bool dark = invoice && raster.channels == 3 ? std::max({p[0], p[1], p[2]}) < 110
@@ -160,15 +184,9 @@
     // The width is the sum of both sides and the height is the taller one. Rows missing from the
     // shorter side stay white (255). The channel count is taken from left.
     Raster out{left.width + right.width, std::max(left.height, right.height), left.channels, {}};
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height * out.channels, 255);
-    size_t stride = static_cast<size_t>(out.width) * out.channels;
-    for (int y = 0; y < left.height; ++y)
-        std::copy_n(&left.pixels[static_cast<size_t>(y) * left.width * left.channels],
-                    static_cast<size_t>(left.width) * left.channels, &out.pixels[y * stride]);
-    for (int y = 0; y < right.height; ++y)
-        std::copy_n(&right.pixels[static_cast<size_t>(y) * right.width * right.channels],
-                    static_cast<size_t>(right.width) * right.channels,
-                    &out.pixels[y * stride + static_cast<size_t>(left.width) * out.channels]);
+    out.pixels.assign(PixelCount(out) * out.channels, 255);
+    CopyColumns(left, 0, left.width, out, 0);
+    CopyColumns(right, 0, right.width, out, left.width);
     return out;
 }
 
@@ -177,14 +195,10 @@
     int half = raster.width / 2;
     left = {half, raster.height, raster.channels, {}};
     right = {raster.width - half, raster.height, raster.channels, {}};
-    size_t stride = static_cast<size_t>(raster.width) * raster.channels;
-    for (const auto& [part, from] : {std::pair{&left, 0}, std::pair{&right, half}}) {
-        size_t row = static_cast<size_t>(part->width) * raster.channels;
-        part->pixels.resize(row * raster.height);
-        for (int y = 0; y < raster.height; ++y)
-            std::copy_n(&raster.pixels[y * stride + static_cast<size_t>(from) * raster.channels],
-                        row, &part->pixels[y * row]);
-    }
+    left.pixels.resize(PixelCount(left) * left.channels);
+    right.pixels.resize(PixelCount(right) * right.channels);
+    CopyColumns(raster, 0, left.width, left, 0);
+    CopyColumns(raster, half, right.width, right, 0);
 }
 
 ScanImage ToImage(const Raster& raster, ColorMode mode, const ScanSettings& settings) {
